The page setup tests check the form's margin rules only up to the text that it stores. No test takes settings that the form has confirmed and reads them as a printed page. If the print side understood a margin such as "12mm" differently, it could quietly use its default while the tests still passed. Please cover the path from form to print. Accepted margin texts should print as their number in millimetres, each margin should land on its own side, and every paper choice in both orientations should give the right sheet size. Existing checks must stay as they are.

The margin cases in MarginRules pair a text with one flag, valid. For each text the test sets the left margin, confirms the form, and compares the stored pagemarginleft with the text as typed, or with "18" after a refusal. That pins the form down well, but the check ends at a string. A margin only matters once something turns that string into millimetres.

This gap is worth closing because the two sides fail differently. The form refuses a bad text openly, whereas PrintPageSetup::fromSettings is documented to give a margin that is no number greater than 0 its default. If the print side rejected a text that the form had accepted, no error would appear. The user would type a margin, see it accepted, and get a page with 18 mm on the left.

The text "12mm" shows this well. Under the present lines the case says that it is valid and that it is stored as "12mm", and there the check stops. A print side that insisted on a purely numeric text would fall back to 18, and this test would still pass. With the new lines the same case also expects a printed left margin of 12, so such a mismatch fails with the text in the message.

A refused text works the other way round. For "1e999" the form refuses, and stored keeps its left margin of "18". The new lines expect PrintPageSetup::margin to give no value for "1e999" as well, and the printed left margin to be 18. The first of these checks is the important one here, because the second reads the untouched default and says nothing about how "1e999" itself is parsed.

I extend the existing table instead of writing a second one. A separate list of texts for PrintPageSetup::margin would be easy to let drift from the form's list, and agreement between the two is the point. The new field printedLeft has a default of 18, so the refused cases can stay exactly as they stand, and only the five valid rows carry a number: 2.5, 12, 7, 50 and 80.

The largest of those values needs a moment's thought, because margins that leave too little of the paper are shrunk. With 80 on the left and the default 18 on the right, an A4 sheet 210 mm wide keeps 112 mm, far above the tenth at which shrinking starts. So every valid row can expect its number unchanged, and an exact comparison is fine. The values are either whole numbers or 2.5, which a double holds exactly.

The table only exercises the left side, so on its own it would not notice a top margin read as the bottom one. I therefore add EachMarginIsPrintedOnItsOwnSide, which types 3, 4, 5 and 6 into the top, bottom, left and right margins, confirms, and checks the matching field of the print setup. The four values differ from each other and from the defaults 18 and 19, so neither a swap nor a silent fallback can pass unnoticed.

Paper and orientation deserve the same treatment, this time starting from the choices that a user makes. ChosenPaperAndOrientationArePrinted selects a paper with setPaperIndex, picks the orientation with checkPortrait or checkLandscape, confirms, and compares the stored paper name and the resulting paperSize. Each case opens on a different paper and on the opposite orientation. Without that, choosing A4 in portrait on default settings would pass even if both calls did nothing.

For example, the second case opens on A4, selects index 1 and expects "A3" to be stored. In portrait the sheet must be 297 by 420, and in landscape 420 by 297. I keep only the upright size in the table and use QSizeF::transposed for the turned sheet, because a second pair of numbers per paper would only be another place for a typing mistake. The inner loop over portrait gives eight combinations from four rows.

I leave out an index outside the paper list, since what setPaperIndex does with one still has to be checked and the test should not settle it by accident. The production classes need no change for any of this. The comment at the top describes the form and the print setup separately, so it gains a sentence saying that confirmed settings are also read by PrintPageSetup. The existing comparisons remain, and the new ones use the settings helper and the public functions of the two classes.

@@ -3,7 +3,8 @@
  * and margins as text. The form takes stored settings and margin texts and checks them on confirm;
  * it writes back only when every margin is valid. PrintPageSetup::fromSettings turns the same text
  * fields into paper and printable sizes in millimetres, using fallbacks where a text cannot be
- * used.
+ * used. Settings confirmed by the form are also read by PrintPageSetup, so that the page chosen
+ * in the form is the page printed.
  */
 #include "reports/pagesetupform.h"
 #include "reports/printpagesetup.h"
@@ -31,6 +32,8 @@
     struct Case {
         const char *text;
         bool valid;
+        // Millimetres printed on the left after confirm; a refused text leaves the default.
+        double printedLeft = 18;
     };
     const Case cases[] = {
         {"", false},
@@ -38,11 +41,11 @@
         {"-1", false},
         {"abc", false},
         {"0.0", false},
-        {"2.5", true},
-        {"12mm", true},
-        {" 7", true},
-        {"50", true},
-        {"80", true},
+        {"2.5", true, 2.5},
+        {"12mm", true, 12},
+        {" 7", true, 7},
+        {"50", true, 50},
+        {"80", true, 80},
         // Not finite: no printer can keep such a margin.
         {"inf", false},
         {"nan", false},
@@ -59,6 +62,9 @@
         // stored keeps the default left margin of "18".
         EXPECT_EQ(stored.pagemarginleft, c.valid ? QString::fromUtf8(c.text) : QStringLiteral("18"))
             << c.text;
+        // The print accepts the same texts as the form and reads their leading number.
+        EXPECT_EQ(PrintPageSetup::margin(QString::fromUtf8(c.text)).has_value(), c.valid) << c.text;
+        EXPECT_EQ(PrintPageSetup::fromSettings(stored).left, c.printedLeft) << c.text;
     }
 }
 
@@ -133,6 +139,57 @@
             << c.text;
 }
 
+TEST(PageSetupForm, EachMarginIsPrintedOnItsOwnSide)
+{
+    PageSettings stored;
+    PageSetupForm form(stored);
+    form.setMarginText(PageSetupForm::Top, QStringLiteral("3"));
+    form.setMarginText(PageSetupForm::Bottom, QStringLiteral("4"));
+    form.setMarginText(PageSetupForm::Left, QStringLiteral("5"));
+    form.setMarginText(PageSetupForm::Right, QStringLiteral("6"));
+    ASSERT_EQ(form.confirm(stored), std::nullopt);
+    const PrintPageSetup printed = PrintPageSetup::fromSettings(stored);
+    EXPECT_EQ(printed.top, 3);
+    EXPECT_EQ(printed.bottom, 4);
+    EXPECT_EQ(printed.left, 5);
+    EXPECT_EQ(printed.right, 6);
+}
+
+TEST(PageSetupForm, ChosenPaperAndOrientationArePrinted)
+{
+    struct Case {
+        const char *opened;
+        int index;
+        const char *chosen;
+        double width; // of the upright sheet, as is the height
+        double height;
+    };
+    const Case cases[] = {{"B4", 0, "A4", 210, 297},
+                          {"A4", 1, "A3", 297, 420},
+                          {"A3", 2, "B5", 176, 250},
+                          {"B5", 3, "B4", 250, 353}};
+    for (const Case &c : cases) {
+        for (const bool portrait : {true, false}) {
+            // The form opens on another paper and the other orientation, so both choices count.
+            PageSettings stored =
+                settings(QString::fromUtf8(c.opened),
+                         portrait ? QStringLiteral("Horizon") : QStringLiteral("Vertical"));
+            PageSetupForm form(stored);
+            form.setPaperIndex(c.index);
+            if (portrait)
+                form.checkPortrait();
+            else
+                form.checkLandscape();
+            ASSERT_EQ(form.confirm(stored), std::nullopt);
+            EXPECT_EQ(stored.pagesize, QString::fromUtf8(c.chosen));
+            const QSizeF upright(c.width, c.height);
+            EXPECT_EQ(PrintPageSetup::fromSettings(stored).paperSize(),
+                      portrait ? upright : upright.transposed())
+                << c.chosen;
+        }
+    }
+}
+
 TEST(PrintPageSetup, ReadsPaperOrientationAndMargins)
 {
     struct Case {
